The liveness probe in the robustness tests sends the same OPTIONS every time. From the second probe in a test onwards, the engine may treat it as a retransmission and repeat its stored answer, so the probe does not show that new requests are still dispatched. It also never checks that the answer is a 200.

Each probe should be a request the engine has not seen before, and must get its own 200. The tests should also show that calls still work after junk datagrams, unmatched responses, an unanswerable BYE or nonsense in a dialog, and that repeated requests get the same answer again.

The promise of these tests is that, after each piece of hostile input, the engine still answers the next request normally. ExpectAlive carries that promise. It builds an OPTIONS with branch z9hG4bKalive, Call-ID alive and CSeq 1, sends it, and reads datagrams until one has the Call-ID alive. Every call builds the same text, because the peer's port is the only variable part and it does not change within a test.

That sameness is the problem. The engine's transaction layer finds the server transaction of a request by its branch, sent-by and method. It answers a retransmitted request with the last response it sent, without handing the request to the engine again. The first probe in a test is therefore a real request, but a later one is a repeat. Its answer shows that the transport thread reads the socket and that the transaction table works, but it does not show that dispatch still does.

The junk test is where this costs most. It probes after every datagram in its list. The probe after the single zero byte is new, but the one after the two-byte datagram is byte for byte the same OPTIONS. The same holds after "INVITE\r\n" and after the response with the huge status number. If one of those left dispatch broken while the thread kept running, the loop would probably still pass on a stored answer.

There is a smaller gap in what ExpectAlive accepts. It checks that the answer exists and that its CSeq is "1 OPTIONS", while its comment speaks of a 200. A 500 with the right Call-ID and CSeq satisfies it today. The status belongs in the check, because an engine that refuses every request is not answering normally.

I give each probe its own identity from a counter in the fixture. The first OPTIONS has Call-ID alive-1 and branch z9hG4bKalive-1, the second alive-2 and z9hG4bKalive-2. Changing the branch alone would be enough to make a new transaction, but then two answers in one test would share Call-ID and CSeq, and a late answer to one probe could pass for the answer to the next. With both changed, an answer belongs to exactly one probe. The CSeq number can stay 1, since each probe has a new Call-ID.

The other way to get fresh probes would be to advance the test clock far enough for the old server transaction to expire between probes. I decide against it. Moving the clock also runs whatever else is due, such as the repeats of a 200 that has not been acknowledged, and that would disturb the tests that hold a call open. A new identifier has no side effects of that kind.

Reading the answer becomes a helper of its own, AnswerTo. It takes the request and looks for a response with the same Call-ID and the same CSeq, so the CSeq comparison moves from a separate assertion into the match. An OPTIONS answered with the wrong CSeq still fails, because no matching answer is found. The helper also requires the text to start with "SIP/2.0 ", since a request from the engine in the same dialog could otherwise be mistaken for an answer. The bound of 500 datagrams stays.

Skipping other datagrams is right after junk or after a call, where the engine may legitimately have sent something first. It is wrong in the unmatched-response test, whose point is that those responses produce nothing. That test now sends all 54 of them, listens for 300 ms and probes once. I want a probe after each method's six responses, but a skipping probe would swallow a stray ACK before Quiet could see it. So the probe gets an option, TStray::Fail, under which any datagram ahead of the answer fails the test. The existing Quiet call already requires silence over the whole sequence, so this asks nothing new of the engine, and a failure now names the method it followed.

Answering an OPTIONS is also a narrow idea of health. An engine could answer one and still be unable to take a call, because an entry was left on the call list or some dialog state was damaged. I therefore add a check that takes one ordinary call from INVITE to BYE: ConnectIncoming gives a connected call, the BYE gets its 200, the call reaches csIdle and the call list is empty. It runs at the end of the junk test, the unmatched-response test and the test of the BYE with an unanswerable Via. At each of those places the surrounding checks already require an empty list, so comparing the count with 0 is safe.

The nonsense test needs something slightly different, because its call is still connected at the end. What matters there is that the same dialog still obeys a valid request. A BYE with CSeq 3 follows the re-INVITE that was built with number 2 and then garbled to "CSeq: two", so it is newer than anything the peer has sent. I expect a 200 for it, the end of the call, state csIdle and an empty list. The engine has probably sent some answer to the garbled re-INVITE, but the probes before the BYE consume that.

Once the probes stop being repeats, nothing here exercises a repeat any more, and a repeat is still something a peer may send. I keep that coverage on purpose, in a test of its own: one OPTIONS is sent, its answer is kept, and the same text is sent three more times. Each repeat must bring exactly the text of the first answer, with nothing else in between. A fresh probe afterwards must then get a 200 of its own.

The INVITE with host.invalid in its Via deserves the same check. Its answers can only come back because the source address is recorded, and a repeat has to find that way too. After the 180 has arrived and MsgIncomingCall has been seen, the same INVITE goes out again. The last response sent is the 180, so the peer must receive an identical 180, and the call list must hold one call and not two.

I leave the race test as it is. It already sends 20 INVITEs, and the engine limits how many new ones it accepts from a source within a second, 10 by default. The test clock stands still unless the test moves it, so one more call there might be refused for a reason unrelated to the race. It still gains from the stronger probe through ExpectAlive, whose default remains to skip what came earlier.

The junk loop also changes from a range loop to an index, so that a trace can say which datagram preceded a failure. Several entries are unprintable or thousands of bytes long, so the index is more useful in a report than the text. To see the whole effect on one input, take the second entry, the bytes 01 01. Today the probe after it repeats Call-ID alive, and any stored answer passes. With the new probe, alive-2 has no stored answer, so a 200 carrying that Call-ID must come from a request the engine handled after the junk arrived.

@@ -13,22 +13,62 @@
 
 class RobustnessTest : public EngineTest {
 protected:
-  // An OPTIONS gets its 200: the transport thread is alive and not wedged.
-  void ExpectAlive() {
-    std::string options = "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
-                          "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) + ";branch=z9hG4bKalive\r\n"
-                          "From: <sip:bob@127.0.0.1>;tag=a\r\nTo: <sip:alice@127.0.0.1>\r\n"
-                          "Call-ID: alive\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-    ToEngine(options);
-    std::optional<std::string> answer;
-    // Skip whatever the datagrams before it still produced.
+  // What to do with datagrams that come ahead of the answer waited for.
+  enum class TStray {
+    Skip,  // whatever the datagrams before it still produced
+    Fail,  // nothing else may come
+  };
+
+  // An OPTIONS with a branch and a Call-ID of its own: a new transaction,
+  // which the engine must dispatch. The same text sent twice would be a
+  // repeat, answered from its transaction without any dispatch.
+  std::string NewOptions() {
+    const std::string id = "alive-" + std::to_string(++probes_);
+    return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) + ";branch=z9hG4bK" + id + "\r\n"
+           "From: <sip:bob@127.0.0.1>;tag=a\r\nTo: <sip:alice@127.0.0.1>\r\n"
+           "Call-ID: " + id + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+  }
+
+  // The response with the Call-ID and CSeq of `request`; nothing when none comes.
+  std::optional<std::string> AnswerTo(const std::string& request, TStray stray = TStray::Skip) {
     for (int i = 0; i < 500; ++i) {
-      answer = peer.Receive();
-      if (!answer || Header(*answer, "Call-ID") == "alive") break;
+      std::optional<std::string> got = peer.Receive();
+      if (!got) break;
+      if (got->rfind("SIP/2.0 ", 0) == 0 && Header(*got, "Call-ID") == Header(request, "Call-ID") &&
+          Header(*got, "CSeq") == Header(request, "CSeq"))
+        return got;
+      if (stray == TStray::Fail) ADD_FAILURE() << "unexpected datagram: " << FirstLine(*got);
     }
-    ASSERT_TRUE(answer) << "the engine stopped answering";
-    EXPECT_EQ(Header(*answer, "CSeq"), "1 OPTIONS");
-  }
+    return std::nullopt;
+  }
+
+  // Sends `request` and takes its 200.
+  void ExpectOk(const std::string& request, TStray stray = TStray::Skip) {
+    ToEngine(request);
+    std::optional<std::string> answer = AnswerTo(request, stray);
+    ASSERT_TRUE(answer) << "the engine stopped answering: " << FirstLine(request);
+    EXPECT_EQ(answer->rfind("SIP/2.0 200", 0), 0u) << FirstLine(*answer);
+  }
+
+  // A new OPTIONS gets its 200: the transport thread is alive and not wedged.
+  void ExpectAlive(TStray stray = TStray::Skip) { ExpectOk(NewOptions(), stray); }
+
+  // One ordinary call from INVITE to BYE, with no other call on the list:
+  // calls are still taken, and leave nothing behind.
+  void ExpectTakesCall(const std::string& callId) {
+    std::string invite = IncomingInvite(callId);
+    ISipCallPtr call = ConnectIncoming(invite);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->GetState(), csConnected);
+    ExpectOk(InDialogRequest(invite, "BYE", 2));
+    ASSERT_TRUE(CallEnded());
+    EXPECT_EQ(call->GetState(), csIdle);
+    EXPECT_EQ(engine->Calls().Count(), 0);
+  }
+
+private:
+  int probes_ = 0;  // how many OPTIONS NewOptions has made
 };
 
 TEST_F(RobustnessTest, DatagramsThatAreNotSipAreLoggedAndIgnored) {
@@ -45,14 +85,16 @@
       "SIP/2.0 200 OK\r\nCSeq: x INVITE\r\nCall-ID: nobody\r\n\r\n",
       "SIP/2.0 99999999999999999999 Huge\r\nCSeq: 1 REGISTER\r\nCall-ID: nobody\r\n\r\n",
   };
-  for (const std::string& datagram : junk) {
-    ToEngine(datagram);
+  for (size_t i = 0; i < junk.size(); ++i) {
+    SCOPED_TRACE("after junk datagram " + std::to_string(i));
+    ToEngine(junk[i]);
     ExpectAlive();
   }
   events->Pump(100);
   ASSERT_GE(events->Logs().size(), junk.size());
   EXPECT_EQ(events->Logs()[0], std::string("\x00", 1));
   EXPECT_EQ(engine->Calls().Count(), 0);
+  ExpectTakesCall("after-junk");
 }
 
 // Responses of every kind for dialogs that do not exist.
@@ -66,11 +108,14 @@
                              "Content-Length: 0\r\n\r\n";
       ToEngine(response);
     }
+    SCOPED_TRACE(std::string("after the responses to ") + method);
+    ExpectAlive(TStray::Fail);
   }
   peer.Quiet(300);  // no stray ACK or answer for dialogs we never had
   ExpectAlive();
   EXPECT_EQ(engine->Calls().Count(), 0);
   EXPECT_EQ(account->GetState(), asIdle);
+  ExpectTakesCall("after-unmatched");
 }
 
 // RFC 3261 18.2.2: an answer goes where the request came from, even when its
@@ -83,8 +128,12 @@
   std::string trying = peer.Expect("SIP/2.0 100 Trying");
   EXPECT_EQ(Header(trying, "Via"), "SIP/2.0/UDP host.invalid:" + std::to_string(peer.Port()) +
                                        ";branch=z9hG4bK-in-bad-via;received=127.0.0.1");
-  peer.Expect("SIP/2.0 180 Ringing");
+  std::string ringing = peer.Expect("SIP/2.0 180 Ringing");
   EXPECT_TRUE(events->WaitFor(MsgIncomingCall));
+  // A repeat is answered the same way back, and makes no second call.
+  ToEngine(invite);
+  EXPECT_EQ(peer.Expect("SIP/2.0 180 Ringing"), ringing);
+  EXPECT_EQ(engine->Calls().Count(), 1);
   ExpectAlive();
 }
 
@@ -130,6 +179,7 @@
   EXPECT_FALSE(call->GetMediaActive());
   EXPECT_EQ(engine->Calls().Count(), 0);
   ExpectAlive();
+  ExpectTakesCall("after-bad-bye");
 }
 
 // Requests that name a known dialog but carry nonsense where numbers belong.
@@ -149,6 +199,27 @@
   ToEngine(Respond(invite, "500 Server Error", "t"));
   ExpectAlive();
   EXPECT_EQ(call->GetState(), csConnected);
+  // The dialog still obeys a request that makes sense.
+  ExpectOk(InDialogRequest(invite, "BYE", 3));
+  ASSERT_TRUE(CallEnded());
+  EXPECT_EQ(call->GetState(), csIdle);
+  EXPECT_EQ(engine->Calls().Count(), 0);
+}
+
+// A repeated request gets the very text of its first answer, however often it
+// comes; a new request after it gets an answer of its own.
+TEST_F(RobustnessTest, RepeatedOptionsGetsTheAnswerItHad) {
+  const std::string options = NewOptions();
+  ToEngine(options);
+  const std::optional<std::string> first = AnswerTo(options, TStray::Fail);
+  ASSERT_TRUE(first);
+  for (int i = 0; i < 3; ++i) {
+    ToEngine(options);
+    const std::optional<std::string> again = AnswerTo(options, TStray::Fail);
+    ASSERT_TRUE(again) << "repeat " << i;
+    EXPECT_EQ(*again, *first);
+  }
+  ExpectAlive(TStray::Fail);
 }
 
 // Concurrent user operations and dispatch on the same calls: run under the
